SkinDemoTest.cpp goes through pictures pixel by pixel twice, once to build the expected face and once to compare it with the screen. Each place writes out its own nested loops over height and width. The comparison also spells out a three-channel inequality inside the loop, which hides the rule that matters: which pixels are left out and which count as wrong. Please state the traversal once and make the colour check readable by itself. The test must keep comparing the same pixels, with the same counts, expectations and failure message.

The test does two jobs at pixel level. `ExpectedFace` paints each shown button's normal image over a copy of the skin, and the test body then compares that face with `screen`. Both jobs open with the same pair of loops, `y` up to the height and `x` up to the width, and differ only in the image whose size they read and in what they do at each point. The comparison adds a second piece of noise: three `!=` tests joined by `||`, one per channel, ahead of a lone `++wrong`.

None of this is incorrect, but it costs the reader something. The interesting part of the comparison is its policy. Pixels inside `title` are skipped because the toolkit draws that text, and pixels that are transparent in `expected` are skipped because the desktop shows there. That policy currently sits between loop headers and channel arithmetic. A bound mistyped in either loop would also quietly shrink what the test covers, and there are two sets of bounds to get right.

I want one small template, `ForEachPixel`, that takes a `wxSize` and a callable and calls it with `x` and `y`, row by row. Both places then pass `GetSize()` of the image they already walk, together with a lambda holding just the work for one pixel. A template parameter is enough here: the callable is used immediately and never stored, so `std::function` would only bring another include and an indirect call per pixel. For the colours I want `SameColour`, which takes two images and a point and is true when red, green and blue all agree.

I considered returning a `wxColour` per pixel and comparing two of those. That would read well, but it builds two colour objects for every compared pixel, and `SetRGB` in `ExpectedFace` would still need the three channels separately. I also considered replacing the first loop with `wxImage::Paste`. Its treatment of masks has rules of its own, particularly when both images have a mask, and I would have to verify that it leaves the skin's pixels alone under a button's masked ones. The explicit condition says exactly what the test means, so I keep it.

One tempting simplification in that condition is to drop `!image.HasMask()` and rely on `IsTransparent` alone. I leave it as it is. For an image with an alpha channel and no mask, `IsTransparent` consults the alpha, so a pixel that is copied today could be skipped. That would change the expected face, which is outside a restructuring.

The control flow needs one careful translation. In the comparison loop, `continue` moves on to the next pixel; inside a lambda, a plain `return` does the same, because it ends only that one call. The skip still comes before `++compared`, so a point in the title bar changes neither counter. Both counters are locals of the test and the lambda captures them by reference, so their totals are there for the two `EXPECT` checks that follow. The same capture lets `ExpectedFace` write into `face`.

Take a pixel outside the title that is opaque in `expected`, with the colour 10, 20, 30 there and 10, 20, 31 on the screen. Today the red and green tests are false, the blue test is true, and both `compared` and `wrong` go up by one. With `SameColour`, the blue equality fails, the function returns false, and its negation raises `wrong` by one after `compared` has gone up. If the screen also has 30 for blue, only `compared` rises, before and after. As for the traversal, a size of 3 by 2 gives six visits, from 0, 0 through 2, 0 and on to 2, 1, the order the nested loops produce now.

No new test case is called for, since this file is itself the check and its expectations stay put. `EXPECT_GT` on `compared` is the useful guard for this work: a traversal that visited too little would probably fall under half of the face and fail there, rather than pass with zero wrong pixels. The size assertion ahead of the comparison still matters too, because `SameColour` reads both images at the same point and relies on them being equally large.

@@ -23,6 +23,15 @@
 namespace
 {
 
+// Calls visit(x, y) for every pixel of a picture of the given size, row by row.
+template <typename Visit>
+void ForEachPixel(const wxSize& size, Visit visit)
+{
+    for ( int y = 0; y < size.GetHeight(); ++y )
+        for ( int x = 0; x < size.GetWidth(); ++x )
+            visit(x, y);
+}
+
 // The face as it should look: the skin, then every shown child's normal
 // image through its mask. Pixels the frame's shape cuts away stay masked.
 wxImage ExpectedFace(const wxSkinSimpleFrame& frame)
@@ -35,13 +44,21 @@
             continue;
         const wxImage& image = button->GetNormalImage();
         const wxPoint at = button->GetPosition();
-        for ( int y = 0; y < image.GetHeight(); ++y )
-            for ( int x = 0; x < image.GetWidth(); ++x )
-                if ( !image.HasMask() || !image.IsTransparent(x, y) )
-                    face.SetRGB(at.x + x, at.y + y, image.GetRed(x, y), image.GetGreen(x, y),
-                                image.GetBlue(x, y));
+        ForEachPixel(image.GetSize(), [&](int x, int y) {
+            if ( !image.HasMask() || !image.IsTransparent(x, y) )
+                face.SetRGB(at.x + x, at.y + y, image.GetRed(x, y), image.GetGreen(x, y),
+                            image.GetBlue(x, y));
+        });
     }
     return face;
+}
+
+// Whether both images have the same red, green and blue at x, y.
+bool SameColour(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return a.GetRed(x, y) == b.GetRed(x, y)
+           && a.GetGreen(x, y) == b.GetGreen(x, y)
+           && a.GetBlue(x, y) == b.GetBlue(x, y);
 }
 
 } // anonymous namespace
@@ -73,18 +90,14 @@
     const wxRect title = frame->GetTitleBar();
     int compared = 0;
     int wrong = 0;
-    for ( int y = 0; y < expected.GetHeight(); ++y )
-        for ( int x = 0; x < expected.GetWidth(); ++x )
-        {
-            // The title text is the toolkit's; the cut-away corners show the desktop.
-            if ( title.Contains(x, y) || expected.IsTransparent(x, y) )
-                continue;
-            ++compared;
-            if ( expected.GetRed(x, y) != screen.GetRed(x, y)
-                 || expected.GetGreen(x, y) != screen.GetGreen(x, y)
-                 || expected.GetBlue(x, y) != screen.GetBlue(x, y) )
-                ++wrong;
-        }
+    ForEachPixel(expected.GetSize(), [&](int x, int y) {
+        // The title text is the toolkit's; the cut-away corners show the desktop.
+        if ( title.Contains(x, y) || expected.IsTransparent(x, y) )
+            return;
+        ++compared;
+        if ( !SameColour(expected, screen, x, y) )
+            ++wrong;
+    });
     EXPECT_GT(compared, expected.GetWidth() * expected.GetHeight() / 2);
     EXPECT_EQ(0, wrong) << "of " << compared << " pixels";
 
